Some fractions in dimension texts are misread. "-5/8" is taken as a positive 5/8 although nothing below zero should be accepted. A feet-and-inches text whose inches are a fraction over 0, such as 6'-3/0", is read as 6 feet with the bad inches silently dropped. A fraction sign run together with a following digit, as in "½5", comes out as 1/25. In contrast, "58-½" is refused even though "58-1/2" works. Wrong lengths distort measurements, so the first three should give nothing, and "58-½" should give 58.5.

All four misreadings concern how a fraction is attached to what stands around it. Plain rewrites the fraction signs as text, kNumber decides which spellings count as a number, and NumberOf turns the captured groups into a double. Each of these is slightly too loose or too strict, and the result is either a plausible wrong length or a refusal of a normal spelling. The wrong lengths matter more, because neither the user nor the calling code can tell that anything was ignored.

The lost sign comes from kNumber. Its whole part is optional, and the separator `[ -]?` belongs to the fraction, so the separator may match even when no whole part precedes it. For "-5/8" the dash is consumed as a separator, whole is empty, over is "5" and under is 8, so NumberOf returns 0.625. A later check for values at or below zero cannot help, since the minus is already gone. I want the separator to be possible only after a whole part.

I can express that without renumbering the groups. FeetAndInches relies on groups 1 to 3 for the feet and 4 to 6 for the inches, so a separate alternative with its own captures for a lone fraction would disturb both sets. Instead, the first group gets a third alternative, the lookahead `(?=\d)`, which captures an empty whole only where a digit comes next. The separator after it can then match only the empty string, so "5/8" still gives 0.625 and "-5/8" does not match. The `\b` stays, so "515/8" still cannot be split into a whole 51 and a fraction 5/8.

The dropped inches come from NumberOf using std::nullopt for two different things: no number is present, or the denominator is 0. FeetAndInches calls `more.value_or(0)`, which is right for "12'" but wrong for 6'-3/0", where the result is 6. I could inspect the numerator group in FeetAndInches before applying the default, but then the caller would have to know why NumberOf failed. It is simpler to require a nonzero denominator in kNumber with `0*[1-9]\d*`. 6'-3/0" then fails to match as a whole, and an empty result from NumberOf means only that no number was written. The zero check in NumberOf becomes redundant and can go.

The other two cases come from the signs table. "½" becomes " 1/2" with a blank in front only, so "½5" turns into "1/25" and is read as 0.04. A blank on both sides gives "1/2 5", which is not a number in any accepted form. The extra blank does no harm before a unit: the patterns allow ` ?` before the feet and inch marks, and simplified removes a blank at the end and folds repeated ones.

The blank in front is also why "58-½" fails today. It becomes "58- 1/2", and the present separator accepts a single blank or a single dash, but not both. With `-? ?` as the separator, that text gives 58 + 1/2, which is 58.5. The same applies to inches such as 7'-5-½". A typed "58- 1/2" is accepted as well, which is reasonable because it is the same text after Plain has run.

Two consequences are worth noting. A doubled dash before a lone inch fraction, as in 5'--1/2", passes today because the second dash is taken as the separator; it will now give nothing, which suits such a malformed text. Also, the plan measuring code falls back to GroupedValue when FeetOf gives nothing, so the newly refused texts will reach that function. It probably rejects them, but that still has to be checked.

Tests should pin "-5/8", 6'-3/0" and "½5" as giving nothing, and "58-½" as 58.5. They should also keep the neighbouring spellings fixed: "5/8", "58-5/8", "12'", 7'-3/4" and 5½" must keep their present values. A denominator with a leading zero, such as "5/08", should still give 0.625, because only a denominator made up entirely of zeros is refused.

@@ -13,15 +13,15 @@
 
 // One spelling for each sign: the quotes, dashes and fractions that typesetters and phones write.
 QString Plain(const QString& text) {
-  // The fraction signs become a blank and a fraction, so "5½" turns into "5 1/2"; two apostrophes
-  // make one inch mark.
+  // The fraction signs become a fraction between blanks, so "5½" turns into "5 1/2" and "½5" into
+  // "1/2 5", which is no number, rather than into "1/25"; two apostrophes make one inch mark.
   static const std::pair<const char*, const char*> signs[] = {
-      {"\u2019", "'"},    {"\u2018", "'"},    {"\u2032", "'"},    {"\u00b4", "'"},
-      {"\u201d", "\""},   {"\u201c", "\""},   {"\u2033", "\""},   {"''", "\""},
-      {"\u2013", "-"},    {"\u2014", "-"},    {"\u2011", "-"},    {"\u2212", "-"},
-      {"\u00a0", " "},    {"\u2044", "/"},    {"\u00bd", " 1/2"}, {"\u00bc", " 1/4"},
-      {"\u00be", " 3/4"}, {"\u215b", " 1/8"}, {"\u215c", " 3/8"}, {"\u215d", " 5/8"},
-      {"\u215e", " 7/8"}};
+      {"\u2019", "'"},     {"\u2018", "'"},     {"\u2032", "'"},     {"\u00b4", "'"},
+      {"\u201d", "\""},    {"\u201c", "\""},    {"\u2033", "\""},    {"''", "\""},
+      {"\u2013", "-"},     {"\u2014", "-"},     {"\u2011", "-"},     {"\u2212", "-"},
+      {"\u00a0", " "},     {"\u2044", "/"},     {"\u00bd", " 1/2 "}, {"\u00bc", " 1/4 "},
+      {"\u00be", " 3/4 "}, {"\u215b", " 1/8 "}, {"\u215c", " 3/8 "}, {"\u215d", " 5/8 "},
+      {"\u215e", " 7/8 "}};
   QString plain = text;
   for (const auto& [sign, meant] : signs)
     plain.replace(QString::fromUtf8(sign), QLatin1String(meant));
@@ -33,20 +33,22 @@
   return plain.replace(thousands, QString()).simplified().toLower();
 }
 
-// "58", "58.5", "5/8", "58 5/8" and "58-5/8".
-constexpr char kNumber[] = "(\\d+(?:\\.\\d+)?|\\.\\d+)?(?:[ -]?\\b(\\d+)/(\\d+))?";
+// "58", "58.5", "5/8", "58 5/8", "58-5/8" and "58- 5/8", which is how Plain spells "58-⅝".
+// A dash or blank can stand only between a whole part and its fraction. A fraction alone has an
+// empty whole part and starts at its first digit, so "-5/8" does not match and loses no sign.
+// The denominator needs a digit other than 0, so "5/0" does not match either.
+constexpr char kNumber[] =
+    "(?:(\\d+(?:\\.\\d+)?|\\.\\d+|(?=\\d))(?:-? ?\\b(\\d+)/(0*[1-9]\\d*))?)?";
 
 // Reads three groups from first: the whole or decimal part, the numerator and the denominator. The
-// pattern can match nothing at all, and then there is no number; "5/8" gives 0 + 0.625 and
-// "58-5/8" gives 58.625.
+// pattern can match nothing at all, and only then is there no number; "5/8" gives 0 + 0.625 and
+// "58-5/8" gives 58.625. The pattern has already refused a denominator of 0.
 std::optional<double> NumberOf(const QRegularExpressionMatch& match, int first) {
   const QString whole = match.captured(first);
   const QString over = match.captured(first + 1);
   if (whole.isEmpty() && over.isEmpty()) return std::nullopt;
-  const double under = match.captured(first + 2).toDouble();
-  // A fraction over 0 gives nothing rather than an infinity.
-  if (!over.isEmpty() && under == 0) return std::nullopt;
-  return whole.toDouble() + (over.isEmpty() ? 0 : over.toDouble() / under);
+  if (over.isEmpty()) return whole.toDouble();
+  return whole.toDouble() + over.toDouble() / match.captured(first + 2).toDouble();
 }
 
 QRegularExpression Whole(const QString& pattern) {
@@ -56,7 +58,7 @@
 std::optional<double> FeetAndInches(const QString& text) {
   const QString number = QLatin1String(kNumber);
   // Groups 1 to 3 hold the feet and 4 to 6 the inches; the inches may be empty, so "12'" alone
-  // gives 12.
+  // gives 12. Inches that are written but are no number, as in 12'-3/0", match neither pattern.
   static const QRegularExpression both =
       Whole(number + QStringLiteral(" ?(?:'|ft\\.?|feet|foot) ?-? ?") + number +
             QStringLiteral(" ?(?:\"|in\\.?|inch|inches)?"));
@@ -65,7 +67,8 @@
   if (const auto match = both.match(text); match.hasMatch()) {
     const std::optional<double> feet = NumberOf(match, 1);
     const std::optional<double> more = NumberOf(match, 4);
-    // For 58'-5 1/2" this is 58 + 5.5 / 12, about 58.458.
+    // For 58'-5 1/2" this is 58 + 5.5 / 12, about 58.458. The inches count as 0 only where no
+    // number is written for them.
     if (feet.has_value()) return *feet + more.value_or(0) / 12;
   }
   if (const auto match = inches.match(text); match.hasMatch()) {
